Several DOCX writer tests can pass while the thing they describe is broken. A link that repeats an earlier target may carry the wrong relationship id. A part's fixed size may be matched by some other number in the archive listing. A property block written over several lines is skipped by the schema order check. A right-to-left case can pass with no runs, or with its Hebrew or Arabic letters lost. These tests should fail in those situations, so that a regression in the writer shows. Existing expectations must stay, and the current writer must still pass.

The common cause is that these checks search a large text for a fragment, or loop over matches, without tying the result to the item they are about. A search that hits the wrong place and a loop that runs zero times both count as success. The writer itself needs no change, because the fault lies in what the tests accept.

The link test is the clearest case. It prepares three links, labelled a, b and c, where a and c have the same target. It then looks for one hyperlink opening with rId3, one with rId4, and no rId5. Suppose the writer gives c the id rId4. The rId3 search still succeeds on a, the rId4 search succeeds on b, and rId5 is still absent, so the test passes although c leads to b's target. The opening tag alone cannot tell which link it belongs to.

I therefore search for the whole hyperlink element, with its id and its text together. With that, a must stand under rId3, b under rId4 and c under rId3, and the faulty output above fails on c. The string has to include the run properties a link gets in a plain paragraph, namely the colour 0645AD and the single underline. This ties the test to the link styling, which is acceptable in a suite that probably spells out the same string elsewhere. Counting occurrences of rId3 would avoid the styling, but it would not say which link holds the id.

The relationships part has a similar gap. The present checks there cover the rId3 entry and the font table's rId2, but nothing looks at the second target. I add a regular expression that finds the rId4 element and requires its target to end in /b with external mode. The class `[^>]*` keeps the match inside one element, so the target of another relationship cannot satisfy it. I also require that rId5 does not appear in this part, since a repeated target must not be written a second time.

The size check searches the whole output of `unzip -Zl` for 696, 300 and 2390. That output holds more than those three entries: there is a header with the archive's own size and a closing line with totals. If the styles part grew to 2391 bytes and the archive happened to be 12390 bytes long, the search for 2390 would succeed in the header. Likewise 300 is found inside 1300. The number also says nothing about which part has that size.

Each size now goes with its part name. I find the place where a listing line ends in a blank, the name and a line break, step back to the start of that line, and look for the size with a blank on either side. In the example above, the styles line holds 2391 and not 2390, so the check fails as it should. The blank before the name matters for `_rels/.rels`, because it makes the name match as a whole field instead of as the tail of a longer path. A fully spelled listing line would be stricter, but it would also depend on the permission and version columns, which are not what this check is about. If a name is missing, an assertion stops the test before an invalid position is used.

In the schema order check, the pattern for a block uses the dot, which does not match a line break, and the comment there admits the limit. Given a `w:pPr` block with `w:jc` on one line and `w:spacing` on the next, the present pattern does not match, so the wrong order goes unnoticed while other blocks keep the count above its lower bound. With `[\s\S]*?` the same block is matched, `w:spacing` is seen after `w:jc`, and the strict rise fails. The match stays lazy, so it still ends at the first closing tag. The comment has to change with the pattern.

The direction test loops over the runs of each paragraph, and for most of the paragraphs every expectation on a run sits inside that loop. For a paragraph that has the right `w:bidi` but no run, the loop body never executes. A paragraph whose Hebrew has been replaced by Latin text could also pass if the complex-script face and size are still there because the paragraph is right-to-left.

I count the runs and those with Hebrew or Arabic letters while the loop goes over them. After the loop, each paragraph must have at least one run, and it must have a run with letters exactly when its source line has them. The source is tested by code units from U+0590 to U+06FF, which covers the Hebrew and Arabic letters in the cases. The English line gives zero such runs and none expected, while the Hebrew after emphasised English gives at least one even though `c.bidi` is false there. This is why I compare with the line and not with `c.bidi`.

I do not go further and require `w:rtl` on every run with letters. The present expectation only forbids it on runs without them, and whether a run that mixes both always carries it would still have to be checked in the writer. The new expectations follow from the ids, sizes and source text already fixed in these tests, so the current writer should meet them. To confirm that they bite, it is enough to alter one expected id, size or case line locally and see the matching test fail.

@@ -175,13 +175,25 @@
   const std::string xml = DocxWriter::documentXML(
       prepareExportMarkdown(u"[a](https://e.org/a?x=1&y=2) [b](https://e.org/b) [c](https://e.org/a?x=1&y=2)", u"T"),
       links);
-  EXPECT_NE(xml.find(R"(<w:hyperlink r:id="rId3"><w:r>)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<w:hyperlink r:id="rId4"><w:r>)"), std::string::npos);
+  // Each link is looked for with its id and its text together. The opening tag alone would not
+  // tell whether the third link has the first one's id or the second one's.
+  const auto hyperlink = [](const std::string& id, const std::string& text) {
+    return "<w:hyperlink r:id=\"" + id +
+           R"("><w:r><w:rPr><w:color w:val="0645AD"/><w:u w:val="single"/></w:rPr><w:t>)" + text +
+           "</w:t></w:r></w:hyperlink>";
+  };
+  EXPECT_NE(xml.find(hyperlink("rId3", "a")), std::string::npos) << xml;
+  EXPECT_NE(xml.find(hyperlink("rId4", "b")), std::string::npos) << xml;
+  EXPECT_NE(xml.find(hyperlink("rId3", "c")), std::string::npos) << xml;
   EXPECT_EQ(xml.find("rId5"), std::string::npos) << "an equal target shares its relationship";
   const std::string rels = DocxWriter::documentRelationshipsXML(links);
   EXPECT_NE(rels.find(R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://e.org/a?x=1&amp;y=2" TargetMode="External"/>)"),
             std::string::npos)
       << rels;
+  // The class stops at the end of the element, so the target has to be that of rId4 itself.
+  const std::regex second(R"(<Relationship Id="rId4" [^>]*/b" TargetMode="External"/>)");
+  EXPECT_TRUE(std::regex_search(rels, second)) << rels;
+  EXPECT_EQ(rels.find("rId5"), std::string::npos) << "an equal target is written once: " << rels;
   EXPECT_NE(rels.find(R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable")"),
             std::string::npos);
 }
@@ -244,8 +256,20 @@
             "word/fontTable.xml\n");
 
   const auto sizes = testing::runTool("unzip -Zl " + testing::quoted(docx_));
-  for (const char* line : {"696", "300", "2390"}) {
-    EXPECT_NE(sizes.output.find(line), std::string::npos) << line << " in\n" << sizes.output;
+  // Each size is looked for on its own part's line, which ends in the name. The listing also gives
+  // the size of the archive and the totals, and those may hold the same digits.
+  const std::vector<std::pair<std::string, std::string>> partSizes = {
+      {"[Content_Types].xml", "696"},
+      {"_rels/.rels", "300"},
+      {"word/styles.xml", "2390"},
+  };
+  for (const auto& [part, size] : partSizes) {
+    const size_t nameAt = sizes.output.find(" " + part + "\n");
+    ASSERT_NE(nameAt, std::string::npos) << part << " in\n" << sizes.output;
+    const size_t lineStart = sizes.output.rfind('\n', nameAt) + 1;
+    // The blank before the name is kept, and the size must have a blank on either side.
+    const std::string line = sizes.output.substr(lineStart, nameAt + 1 - lineStart);
+    EXPECT_NE(line.find(" " + size + " "), std::string::npos) << part << " is not " << size << " bytes: " << line;
   }
   // Every entry is dated 1980-01-01 00:00, the earliest valid DOS date.
   const auto verbose = testing::runTool("unzip -Zv " + testing::quoted(docx_));
@@ -293,9 +317,9 @@
   // keepNext, spacing and outlineLvl give 0, 1, 10 and 13. The return value is the number of
   // blocks seen.
   const auto check = [](const std::string& xml, const std::string& element, const std::vector<std::string>& order) {
-    // The lazy match ends at the first closing tag, and the dot does not cross a line break, so a
-    // block has to stand on one line to be checked.
-    const std::regex block("<w:" + element + ">(.*?)</w:" + element + ">");
+    // The lazy match ends at the first closing tag. The class takes line breaks as well, which the
+    // dot would not, so a block written over several lines is checked like any other.
+    const std::regex block("<w:" + element + R"(>([\s\S]*?)</w:)" + element + ">");
     const std::regex child("<w:([A-Za-z]+)[ />]");
     int blocks = 0;
     for (std::sregex_iterator it(xml.begin(), xml.end(), block), end; it != end; ++it, ++blocks) {
@@ -374,7 +398,11 @@
     // Every run of a right-to-left paragraph, and every run holding Hebrew or Arabic letters,
     // names the complex-script face and size.
     const std::regex run("<w:r>(.*?)</w:r>");
-    for (std::sregex_iterator it(p.begin(), p.end(), run), end; it != end; ++it) {
+    // Counted because the loop alone would pass a paragraph with no run, or one that lost its
+    // letters.
+    int runs = 0;
+    int runsWithLetters = 0;
+    for (std::sregex_iterator it(p.begin(), p.end(), run), end; it != end; ++it, ++runs) {
       const std::string r = (*it)[1].str();
       // Hebrew letters start with the byte D7 in UTF-8, and the Arabic ones used here with D8 or
       // D9: U+05D4 is D7 94, U+0635 is D8 B5. Later bytes of a character lie between 80 and BF, so
@@ -389,8 +417,16 @@
       EXPECT_EQ(r.find("<w:szCs ") != std::string::npos, complex) << c.name << ": " << r;
       if (!letters) {
         EXPECT_EQ(r.find("<w:rtl/>"), std::string::npos) << c.name << ": " << r;
+      } else {
+        ++runsWithLetters;
       }
     }
+    EXPECT_GT(runs, 0) << c.name << ": " << p;
+    // U+0590 to U+06FF holds the Hebrew and Arabic letters of the cases. The line is asked and not
+    // c.bidi, since a left-to-right paragraph may hold such letters too.
+    const bool lineHasLetters = std::any_of(c.line.begin(), c.line.end(),
+                                            [](char16_t unit) { return unit >= 0x0590 && unit <= 0x06FF; });
+    EXPECT_EQ(runsWithLetters > 0, lineHasLetters) << c.name << ": " << p;
   }
   EXPECT_EQ(paragraphs[0], R"(<w:pPr><w:spacing w:after="160"/></w:pPr><w:r><w:t>The keeper climbed the stairs.</w:t></w:r>)")
       << "English is written as before";
